The 64f and 32f DCT tables for lengths other than 1, 2, 4 and 8 are inaccurate where a cosine is zero or close to it. At length 12, entries that should be exactly zero hold a tiny residue. In long 64f transforms, the smallest cosine factors are wrong in far more than their last digit, so an input with a single nonzero sample can show the error directly in its output. Table zeros should be exact, and small entries should be as accurate, relative to their size, as large ones. Results may otherwise shift slightly in the last digits.

Both table builders work in long double and round to `T` at the end, which looks safe but is not safe everywhere. `cosine_entry` reduces (2j+1)k modulo 4N and passes an angle in [0, 2 pi) straight to `cosl`. The fft and conv branch computes `step * k`, which climbs towards pi/2 as k approaches N, and calls `cosl` and `sinl` on it. In both places the cosine is sometimes evaluated next to one of its zeros.

The cause is the rounding of the angle, not of the cosine. Near pi/2 a long double with a 64-bit mantissa has a spacing of about 1.1e-19, and pi itself is already rounded. Around a zero of the cosine, an absolute error in the angle becomes the same absolute error in the result. When the result is near 1 that is harmless, but when it is tiny or should be zero, the relative error is large, and rounding to `T` afterwards cannot repair it.

Take N = 12, j = 1, k = 4 in the direct table. The product is 3 * 4 = 12, 12 mod 48 is 12, and the present angle is 12 pi / 24, which is pi/2. Since pi/2 has no exact long double value, `cosl` returns a residue of around 1e-19 or less instead of 0. Even a float can hold that number, so it survives the cast in both element types. A forward transform of a single one at index 1 probably returns that residue as output 4, where the exact answer is zero.

For t_k, take N = 1048576 and k = 1048575 with 64f. The true cosine equals sin(pi / 2097152), about 1.498e-6, where doubles are spaced about 2.1e-22 apart. The error in the present angle can reach several 1e-20, so the entry can be wrong by up to a few hundred units in the last place. The forward result is Re(t_k V[k]), and an input whose only nonzero sample is x[0] = 1 has V[k] = 1 for every k. Output k is then the real part of t_k, with that error included.

The remedy is to measure the angle from the nearer axis while it is still an integer. A helper, `quarter_turn`, takes m in [0, N] and returns the cosine and sine of pi m / 2N. When 2m exceeds N it evaluates the angle for N - m and swaps the two values. No call then sees an angle above pi/4, and since the subtraction is done on integers it is exact. In the t_k example N - k is 1, so the entry comes from `sinl(pi / 2097152)`, whose relative error is a few long double roundings. In the N = 12 example N - m is 0, and `sinl(0)` is exactly 0.

The direct table also needs its full turn folded into that quarter. A value of m above 2N becomes 4N - m, because cos(2 pi - a) = cos(a). If the result is above N it becomes 2N - m with the sign flipped, because cos(pi - a) = -cos(a). For N = 20 and j = k = 19, 741 mod 80 is 21, which folds to 19 with a negative sign, and the helper returns sin(pi / 40). The entry is therefore -sin(pi / 40) times the scale, which is the same quantity as cos(21 pi / 40) without the loss. An angle of three quarters of a turn, m = 3N, folds to N and also gives an exact zero.

I considered snapping tiny table values to zero, but that needs a threshold and does nothing for small entries that are legitimately nonzero. A longer pi constant does not help either, because the angle still has to be stored in a long double. Folding solves both problems and lets both builders share one routine and one pi literal. The table shape, the scales and the sign of the sine term all stay as they are, so only the values change: residues become zero, and some 64f entries move, mostly in the last place except for the small ones at long lengths.

A test should pin down the exact zero with a unit impulse at index 1 and length 12, expecting output 4 to equal 0 in 32f and 64f. For long 64f lengths, an impulse at index 0 should give a last output that matches sqrt(2/N) sin(pi / 2N) within a small relative tolerance. A round trip at an odd direct length such as 9, where (2j+1)k also hits N, would exercise the folding when N is odd. Anything that compares 64f output bit for bit with stored values has to be checked, since last digits can shift.

@@ -11,6 +11,9 @@
 // sqrt(2/N)) the forward result is y[k] = Re(t_k V[k]).  The inverse forms
 // V'[k] = conj(t_k) (y[k] - i y[N-k]) (halved for k >= 1), whose unscaled
 // inverse DFT is v, and puts v back in place.
+// The direct table and the t_k take every cosine and sine at an angle of at
+// most pi/4 (quarter_turn), so zero entries are exactly zero and small ones
+// are as accurate, relative to their size, as large ones.
 #include <cmath>
 #include <cstring>
 
@@ -189,6 +192,23 @@
     return vdxStsSizeErr;
 }
 
+struct CosSin {
+    long double cos;
+    long double sin;
+};
+
+// cos and sin of pi m / 2N for m in [0, N].  Above pi/4 the angle is measured
+// from pi/2 instead, by the exact integer N - m, and the two values swap: a
+// rounded angle close to pi/2 would leave its absolute error in a cosine that
+// is itself close to zero.  m = N gives a cosine of exactly 0.
+CosSin quarter_turn(long m, long n) noexcept {
+    const bool upper = 2 * m > n;
+    const long double angle = 3.141592653589793238462643383279502884L * static_cast<long double>(upper ? n - m : m) /
+                              static_cast<long double>(2 * n);
+    const long double c = cosl(angle), s = sinl(angle);
+    return upper ? CosSin{s, c} : CosSin{c, s};
+}
+
 // s_k in long double: the tables round each entry once.
 long double scale_of(long k, long n) noexcept {
     return k == 0 ? 1.0L / sqrtl(static_cast<long double>(n)) : sqrtl(2.0L / static_cast<long double>(n));
@@ -197,12 +217,15 @@
 // s_k cos(pi (2j+1) k / 2N) for the table methods.
 template <class T>
 T cosine_entry(long j, long k, long n) noexcept {
-    // The product is reduced modulo 4N because 4N steps of pi/2N make one full turn, so cosl
-    // always sees an angle in [0, 2 pi); e.g. N = 20, j = k = 19: 39 * 19 = 741, 741 mod 80 = 21,
-    // angle 21 pi / 40. With N below 46 the product cannot overflow.
-    const long double angle = 3.141592653589793238462643383279502884L * static_cast<long double>((2 * j + 1) * k % (4 * n)) /
-                              static_cast<long double>(2 * n);
-    return static_cast<T>(cosl(angle) * scale_of(k, n));
+    // The product is reduced modulo 4N because 4N steps of pi/2N make one full turn, then folded
+    // into the first quarter [0, N]; e.g. N = 20, j = k = 19: 39 * 19 = 741, 741 mod 80 = 21,
+    // cos(21 pi / 40) = -cos(19 pi / 40). With N below 46 the product cannot overflow.
+    long m = (2 * j + 1) * k % (4 * n);
+    if (m > 2 * n) m = 4 * n - m;  // cos(2 pi - a) = cos(a)
+    const bool negative = m > n;
+    if (negative) m = 2 * n - m;  // cos(pi - a) = -cos(a)
+    const long double c = quarter_turn(m, n).cos;
+    return static_cast<T>((negative ? -c : c) * scale_of(k, n));
 }
 
 // Fills the table area right after the header. Direct stores row k (the output index of the
@@ -224,10 +247,10 @@
         case Method::fft:
         case Method::conv: {
             T* t = reinterpret_cast<T*>(tables);
-            const long double step = 3.141592653589793238462643383279502884L / static_cast<long double>(2 * n);
             for (long k = 0; k < n; ++k) {
-                t[2 * k] = static_cast<T>(scale_of(k, n) * cosl(step * k));
-                t[2 * k + 1] = static_cast<T>(-scale_of(k, n) * sinl(step * k));
+                const CosSin a = quarter_turn(k, n);
+                t[2 * k] = static_cast<T>(scale_of(k, n) * a.cos);
+                t[2 * k + 1] = static_cast<T>(-scale_of(k, n) * a.sin);
             }
             h->table = t;
             Vdx8u* rest = tables + round32(2 * n * static_cast<long>(sizeof(T)));
